The function 69 payload tests check the result code for a missing FLAG or ALLOW, but not for a missing MAC, DAY, START or STOP. They also send a bad FLAG or ALLOW only as a lone element, so nothing shows what becomes of its neighbours in a longer list. Cover both, because the platform relies on the codes and a partly applied list decides when a device is blocked.

The surf-rule rows go from result 3, where FLAG is missing, straight to result 8, where ALLOW is missing. The SurfRules.h comment assigns 3 to 8 to "FLAG", "MAC", "DAY", "START", "STOP" and "ALLOW" in that order, so four documented codes have no row. If the parser swapped the codes for START and STOP, these rows would still pass. The two rows that expect 9 each send a single element, one with FLAG=2 and one with ALLOW=yes. They prove that the element is rejected, but they cannot show what happens to the elements before and after it.

The missing members fit the existing case table, because each is one payload with one expected code. A payload with FLAG=1, the phone's MAC, START, STOP and ALLOW but no DAY must answer 5, and the same payload with DAY present and START absent must answer 6. I leave the expected log text empty in these four rows. The neighbouring rows for 3 and 8 expect "Wrong surf rule param", and the same line is probably logged for the codes between them, but the header only promises the number. The expected setter calls are empty too, since a rejected element should not touch a device.

The partial application needs its own test, because its outcome is in the rule table and not in the answer. Another field in every row of the case table would burden the bandwidth rows, which have no such table. The log could show that the first rule was added, but it is a weaker witness than the table itself, which is what the access-time worker reads. So I look the keys up with hash_table_lookup and compare the stored period with rule_node_exist.

The payload has three elements for the same phone, on days 3, 4 and 5, and the middle one is bad. With FLAG=2 on day 4 the answer must be 9, the key ending in "|3" must hold the period 10:00 to 10:05, and the keys ending in "|4" and "|5" must have no entry. The same must hold when the middle element has FLAG=1 and ALLOW=yes. The element on day 5 is valid on purpose: its absence shows that parsing stops at the bad element and does not merely skip it. Today the FLAG=2 row sends one element and sees only the 9, the logged line and no setter calls, so a parser that went on to apply later elements would pass.

The table is global, so each round empties it first, and the test empties it again at the end, as the existing test does. I read the table without SurfRuleMutex, because this test starts no worker and the existing calls to hash_table_init do not take the mutex either. The comment at the top of the file lists what the tests check, so it has to mention the stored surf rules as well.

@@ -1,5 +1,6 @@
 // The bandwidth (function 66) and surf-rule (function 69) payloads through their function rows:
-// the answer's result code, the line logged and the router SDK setter calls made.
+// the answer's result code, the line logged, the router SDK setter calls made and the surf rules
+// stored.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
         {69, "", "(none)", 1, "Json is null.", ""},
         {69, "", "[1,", 2, "Parse json failed.", ""},
         {69, "", List({kPhone + surf}), 3, "Wrong surf rule param", ""},
+        // One member missing each: MAC, DAY, START, STOP.
+        {69, "", List({"FLAG=1 " + surf}), 4, "", ""},
+        {69, "", List({"FLAG=1 " + kPhone + "START=10:00 STOP=10:05 ALLOW=1"}), 5, "", ""},
+        {69, "", List({"FLAG=1 " + kPhone + "DAY=3 STOP=10:05 ALLOW=1"}), 6, "", ""},
+        {69, "", List({"FLAG=1 " + kPhone + "DAY=3 START=10:00 ALLOW=1"}), 7, "", ""},
         {69, "", List({"FLAG=1 " + kPhone + kSurf}), 8, "Wrong surf rule param", ""},
         {69, "", List({"FLAG=2 " + kPhone + surf}), 9, "Wrong surf rule param", ""},
         {69, "", List({"FLAG=1 " + kPhone + kSurf + "ALLOW=yes"}), 9, "Wrong surf rule param", ""},
@@ -118,4 +124,28 @@
     hash_table_init();
 }
 
+// A bad FLAG or ALLOW ends the payload at its element: the element before it is in the table, the
+// bad one and the valid one after it are not.
+TEST(RulePayloads, BadSurfElementKeepsOnlyTheRulesBeforeIt) {
+    const std::string first = "FLAG=1 " + kPhone + kSurf + "ALLOW=1";
+    const std::string day4 = kPhone + "DAY=4 START=10:00 STOP=10:05 ";
+    const std::string last = "FLAG=1 " + kPhone + "DAY=5 START=10:00 STOP=10:05 ALLOW=1";
+    const std::vector<std::string> badElements = {"FLAG=2 " + day4 + "ALLOW=1",
+                                                  "FLAG=1 " + day4 + "ALLOW=yes"};
+    const SurfRule period = {10, 0, 10, 5};
+    for (const std::string& bad : badElements) {
+        SCOPED_TRACE(bad);
+        rulestest::SimRouter router;
+        hash_table_init();
+        EXPECT_EQ(9, CallRow(69, List({first, bad, last})));
+        // No worker is started here, so the table is read without SurfRuleMutex.
+        const HashEntry* entry = hash_table_lookup("3C:22:FB:91:0A:11|3");
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(1, rule_node_exist(entry->rules.get(), &period));
+        EXPECT_EQ(nullptr, hash_table_lookup("3C:22:FB:91:0A:11|4"));
+        EXPECT_EQ(nullptr, hash_table_lookup("3C:22:FB:91:0A:11|5"));
+    }
+    hash_table_init();
+}
+
 }  // namespace
